Bytes that belong to no UTF-8 character are held as lone low surrogates, which read back as those bytes, but the String tests check the exact unit for the byte 0xFC alone. They do not check the units just outside the range 0xDC80 to 0xDCFF, or what happens when a unit inside it follows a high surrogate. A slip at those limits could turn ordinary surrogate halves into raw bytes unnoticed. Please extend the tests to cover the unit of each byte from 0x80 to 0xFF, both edges of the range in Utf8 and Narrow, and its combination with a high surrogate.

String keeps a byte that is part of no UTF-8 character as the single unit 0xDC00 plus the byte, so that names which are not UTF-8 survive a round trip. The present check on that mapping is the string "M\xFCller", where the byte 0xFC must be held as 0xDCFC. That pins one value in a range of 128, and it says nothing about where the range ends.

The limits matter because the same code units also have an ordinary meaning. A low surrogate without its partner normally becomes U+FFFD in Utf8 and '?' in Narrow, while a unit from 0xDC80 to 0xDCFF becomes a raw byte instead. The present checks for lone halves use 0xD834 and 0xDD1E, and 0xDD1E lies well above the upper limit. If the range were widened by mistake to start at 0xDC00, or to end at 0xDD00, those checks would still pass.

The string header already behaves as I want: its limits are 0xDC80 and 0xDCFF, and it looks for a surrogate pair before it looks for a stray byte. So this is purely a matter of tests, and each new expectation has to hold with the program as it stands. I write the values as literals rather than borrowing the header's constants, because a test that reads the same constant as the code would move along with a wrong limit and prove nothing.

For the mapping itself, I loop over the bytes 0x80 to 0xFF, each as a string of one byte. None of them is a complete character on its own, so each must give exactly one unit. The byte 0x80 gives 0xDC80 and the byte 0xFF gives 0xDCFF, and both Utf8 and Narrow return the original byte. I also build the string directly from that unit and compare the two, since a caller may pass 16-bit units that came from an earlier String. Many of these cases need a string of a single unit, so a small helper beside Units keeps the checks short.

There is one confusing input worth fixing next to that loop. The bytes ED B2 80 spell U+DC80 in the three-byte pattern, but a surrogate is not allowed in UTF-8. They must therefore be read as three stray bytes, giving the units 0xDCED, 0xDCB2 and 0xDC80. If they were accepted as one character, the single unit 0xDC80 would come back as the lone byte 0x80, and two bytes of a name would be lost.

At the edges, 0xDC7F and 0xDD00 are the nearest units that must not count as bytes. Narrow gives "?" for both, while 0xDC80 gives "\x80" and 0xDCFF gives "\xFF". Utf8 gives EF BF BD for both outside units. I put these beside the existing checks for each form, because there they sharpen the rule that the test already states.

The remaining case is a unit from the range directly after a high surrogate. The units 0xD834 and 0xDCFC together are U+1D0FC, because 0x10000 plus 0x34 shifted left by ten bits plus 0xFC is 0x1D0FC. Utf8 must give F0 9D 83 BC and Narrow a single "?", and reading those four bytes must produce the same pair. If stray bytes were recognised before pairs, the second unit would wrongly become the byte 0xFC. The existing pair for U+1D11E cannot reveal that, because its low half 0xDD1E is outside the range. In the reverse order there is no pair, so Utf8 gives FC followed by EF BF BD, and Narrow gives "\xFC?".

No existing expectation has to change, and callers of String see no difference. The pair gets a test of its own, since it is about combining units rather than about a lone half. Some literals need care, because a hexadecimal escape swallows any hexadecimal digit behind it; in the new ones each escape is followed by another escape, a question mark or the closing quote.

@@ -8,6 +8,9 @@
 
 // The view is copied into a u16string so that gtest can compare and print the units.
 std::u16string Units(const String& string) { return std::u16string(string.View()); }
+
+// A string of this one unit, which may be half of a pair.
+String OneUnit(char16_t unit) { return String(std::u16string(1, unit)); }
 
 TEST(String, NullIsNotEmptyButEqualsIt) {
   const String null;
@@ -70,6 +73,22 @@
   EXPECT_EQ(Units(String("M\xFCller")), std::u16string({u'M', 0xDCFC, u'l', u'l', u'e', u'r'}));
 }
 
+TEST(String, EachStrayByteHasAUnitOfItsOwn) {
+  // No byte from 0x80 on is a character by itself, so each is held as 0xDC00 + byte.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const char16_t unit = static_cast<char16_t>(0xDC00 + byte);
+    const String string(bytes);
+    EXPECT_EQ(Units(string), std::u16string(1, unit));
+    EXPECT_EQ(string.Utf8(), bytes);
+    EXPECT_EQ(string.Narrow(), bytes);
+    // The unit means the same byte when it is given as a unit.
+    EXPECT_EQ(OneUnit(unit), string);
+  }
+  // The three bytes that would spell U+DC80 are three stray bytes, not the unit of the byte 0x80.
+  EXPECT_EQ(Units(String("\xED\xB2\x80")), std::u16string({0xDCED, 0xDCB2, 0xDC80}));
+}
+
 TEST(String, EveryByteComesThroughTheNarrowForm) {
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
@@ -87,6 +106,11 @@
   // U+00FF still fits the narrow byte 0xFF, while U+0100, U+20AC and the pair for U+1D11E each
   // become a single '?'.
   EXPECT_EQ(String("\xC3\xBF|\xC4\x80|\xE2\x82\xAC|\xF0\x9D\x84\x9E|").Narrow(), "\xFF|?|?|?|");
+  // The units 0xDC80 to 0xDCFF hold stray bytes; their neighbours on either side hold none.
+  EXPECT_EQ(OneUnit(0xDC7F).Narrow(), "?");
+  EXPECT_EQ(OneUnit(0xDC80).Narrow(), "\x80");
+  EXPECT_EQ(OneUnit(0xDCFF).Narrow(), "\xFF");
+  EXPECT_EQ(OneUnit(0xDD00).Narrow(), "?");
 }
 
 TEST(String, AHalfOfAPairBecomesTheReplacementCharacter) {
@@ -98,6 +122,21 @@
   EXPECT_EQ(String(std::u16string({0xD834})).Utf8(), "\xEF\xBF\xBD");
   EXPECT_EQ(String(std::u16string({0xDD1E})).Utf8(), "\xEF\xBF\xBD");
   EXPECT_EQ(String(std::u16string({0xD834})).Narrow(), "?");
+  // So do the low halves right below and right above the units that hold stray bytes.
+  EXPECT_EQ(OneUnit(0xDC7F).Utf8(), "\xEF\xBF\xBD");
+  EXPECT_EQ(OneUnit(0xDD00).Utf8(), "\xEF\xBF\xBD");
+}
+
+TEST(String, TheUnitOfAStrayByteBehindAHighHalfMakesAPair) {
+  // Alone 0xDCFC is the byte 0xFC, but behind 0xD834 it is the low half of U+1D0FC.
+  const String pair(std::u16string({0xD834, 0xDCFC}));
+  EXPECT_EQ(pair.Utf8(), "\xF0\x9D\x83\xBC");
+  EXPECT_EQ(pair.Narrow(), "?");
+  EXPECT_EQ(String("\xF0\x9D\x83\xBC"), pair);
+  // The other way round they are no pair: the byte comes back and the high half is replaced.
+  const String apart(std::u16string({0xDCFC, 0xD834}));
+  EXPECT_EQ(apart.Utf8(), "\xFC\xEF\xBF\xBD");
+  EXPECT_EQ(apart.Narrow(), "\xFC?");
 }
 
 TEST(String, HoldsZerosAndEndsWithOne) {
